The setup tests check the operations on an installation record one at a time, and the error log within a single run. Installing again over an earlier copy combines them: the stored record is read back, merged into the new one, cleared of folders that are gone, and written again, while the log starts afresh. A fault in that sequence would leave files behind after uninstalling, or hide the cause of a failure. Please cover the second installation in the tests, including that a record already stored in the present text form is still read. Program behaviour must not change.

The comment at the top of the file lists what the tests do with a record: a text round trip, merging, forgetting a folder, and refusing damaged or unwritable text. Each of these is a separate operation on a record that the test has just built in memory or, for damaged text, on strings written out in the test. `TErrorLog` is likewise taken through one run, which ends with `ClearErrors()` and a check that `HasErrors()` is false.

An installation over an earlier one does not use these operations separately. The record is kept in the installation folder so that the uninstaller removes exactly what was installed. The next installation therefore probably reads the old text, merges it into its own record, drops folders that no longer exist and writes the result. If an item is lost or misplaced between two of those steps, tests of single steps may still pass. I want cases that join the steps in that order.

The joined cases all need a record as the next installation would find it, which means `ToText` followed by `FromText`. I put that in a small helper, `Reread`, in the anonymous namespace. `FromText` returns an optional, so the helper has to deal with an empty result. `ASSERT_TRUE` does not compile in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an empty record. The test is then marked as failed, and no empty optional is dereferenced.

The first case is the merge. The first installation records the folder `/d` and the file `/d/app`. The second finds the folder already there, so it records only `/d/app` and `/d/new`. After merging the reread first record, I expect `/d`, `/d/app`, `/d/new`. The folder matters most here, because the second installation did not create it and knows about it only through the merge. Merging the same record a second time must leave that list as it is.

The order in that expectation needs care. The comment on `Merge` in the header says that the other record's items go after the record's own, which would give `/d/app`, `/d/new`, `/d`. The merge test already in this file expects `/a`, `/a/old`, `/a/sub`, and as I read it the older record's items come first there. I follow the test, since it is the one that gets executed. The header comment probably deserves a correction, but that belongs in a separate change.

The second case is forgetting a folder and then storing the record. I start with `/d/Setup`, `/d/Setup/sub/x` and `/d/app`. Forgetting `/d/other`, under which nothing is recorded, must keep all 3 items. Forgetting `/d/Setup` must leave only `/d/app`, and I check this on the reread record, because the stored text is what the uninstaller will work from. The file sits two levels below the forgotten folder on purpose, so that a comparison with the direct parent alone would fail the test.

The same case then adds `/d/Setup` again. `Add` ignores a repeat and keeps the first place, so it is worth pinning that a forgotten item no longer counts as a repeat. The expected list is `/d/app` followed by `/d/Setup`. If `Forget` ever only hid items instead of removing them, the folder could come back in its old place or not at all, and this check would show it.

The third case concerns text that is already on disk. The test of damaged text asserts `EXPECT_FALSE(TInstallRecord::FromText(text))` for each of its inputs, and that assertion would also hold for a parser that refuses everything. A round trip does not settle the matter either, because `ToText` and `FromText` could change together and still agree with each other. Records left by earlier installations would then become unreadable without any test noticing. I therefore write a sound text out by hand: the header line, the name `X`, the directory `/d` and one file, `/d/x`. I expect exactly those three values back.

That text rests on the stored form as the damaged samples imply it, with the word `file`, a tab and then the path. I keep to one item kind and do not guess the words for a shortcut or a registry key. Those can be pinned later, once their spelling has been checked against the writer.

The test of unwritable paths stops once `ToText` has thrown `EConvertError` for `/d/a\nb`. I continue from there: I add `/d/c`, forget the offending path and read the record back. Today nothing after the throw is checked. With the new lines the expected result is a record holding only `/d/c`. This shows that the refusal is caused by the item and does not leave the record unusable. I also give the record a name before writing it, so that the case does not depend on how an empty name is treated.

For the log, the second run starts after `ClearErrors()`. An error reported as `first run` and then cleared must not appear when `ShowUntold()` is called, so no box is expected at that point. Next, `second run` is reported and shown, and after it `later` is reported and shown. The boxes should be exactly `second run` and `later`, each in a box of its own. If the first text were repeated in the second box, the comparison would fail. `Errors()` should still return both texts, since showing an entry sets its `shown` flag and does not remove it from the list.

I considered a fake `TSetupFiles` and a complete installation driven through it, but that would test the installer and not the record, and it would need far more code than these cases. Staying with `TInstallRecord` and `TErrorLog` keeps each failure easy to place. The comment at the top has to mention the second installation as well, because it serves as the summary of what the tests cover. No program code changes, so the new expectations use only behaviour that the headers and the present tests already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests TInstallRecord, the list of what an installation created, and TErrorLog, which splits
  * setup errors between message boxes and a log. Records go through a text round trip, merging,
- * forgetting a folder, and refusing damaged or unwritable text.
+ * forgetting a folder, and refusing damaged or unwritable text. Further cases follow a second
+ * installation over an earlier one, which reads the stored record back, merges it and writes it
+ * again, and which starts with a cleared log.
  */
 #include "setup/InstallRecord.h"
 
@@ -13,6 +15,16 @@
 
 namespace pb {
 namespace {
+
+// The record as the next installation finds it: written as text and read back.
+TInstallRecord Reread(const TInstallRecord& record) {
+    auto back = TInstallRecord::FromText(record.ToText());
+    if (!back) {
+        ADD_FAILURE() << "the text of a record was not read back";
+        return {};
+    }
+    return *back;
+}
 
 TEST(InstallRecordTest, TextRoundTripKeepsOrderAndDropsRepeats) {
     TInstallRecord record;
@@ -47,6 +59,24 @@
                   {ikDirectory, "/a"}, {ikFile, "/a/old"}, {ikDirectory, "/a/sub"}}));
 }
 
+TEST(InstallRecordTest, SecondInstallationKeepsWhatTheFirstMade) {
+    TInstallRecord first, second;
+    first.name = "X";
+    first.directory = "/d";
+    first.Add(ikDirectory, "/d");
+    first.Add(ikFile, "/d/app");
+    // The second installation finds the folder in place, so it records only the files it writes.
+    second.Add(ikFile, "/d/app");
+    second.Add(ikFile, "/d/new");
+    second.Merge(Reread(first));
+    const std::vector<TInstallItem> all = {
+        {ikDirectory, "/d"}, {ikFile, "/d/app"}, {ikFile, "/d/new"}};
+    EXPECT_EQ(second.Items(), all);
+    // Merging the same record again adds nothing.
+    second.Merge(Reread(first));
+    EXPECT_EQ(second.Items(), all);
+}
+
 TEST(InstallRecordTest, ForgetDropsAFolderAndWhatIsBelowIt) {
     TInstallRecord record;
     record.Add(ikDirectory, "/d/Setup");
@@ -57,6 +87,23 @@
     record.Add(ikFile, "/d/Setup");
     record.Forget("/d/Setup");
     EXPECT_EQ(record.Items(), (std::vector<TInstallItem>{{ikFile, "/d/Setup.dat"}}));
+}
+
+TEST(InstallRecordTest, ForgottenFolderStaysOutOfTheStoredRecord) {
+    TInstallRecord record;
+    record.name = "X";
+    record.directory = "/d";
+    record.Add(ikDirectory, "/d/Setup");
+    record.Add(ikFile, "/d/Setup/sub/x");
+    record.Add(ikFile, "/d/app");
+    record.Forget("/d/other");  // nothing is recorded there
+    EXPECT_EQ(record.Items().size(), 3u);
+    record.Forget("/d/Setup");
+    EXPECT_EQ(Reread(record).Items(), (std::vector<TInstallItem>{{ikFile, "/d/app"}}));
+    // A folder made again is a new item, so it takes the last place.
+    record.Add(ikDirectory, "/d/Setup");
+    EXPECT_EQ(Reread(record).Items(),
+              (std::vector<TInstallItem>{{ikFile, "/d/app"}, {ikDirectory, "/d/Setup"}}));
 }
 
 TEST(InstallRecordTest, DamagedTextIsNoRecord) {
@@ -75,6 +122,16 @@
         EXPECT_FALSE(TInstallRecord::FromText(text)) << text;
 }
 
+TEST(InstallRecordTest, RecordLeftByAnEarlierInstallationIsRead) {
+    // Written out here and not taken from ToText, so that the stored form itself is pinned.
+    auto record =
+        TInstallRecord::FromText("Installation record 1\nname\tX\ndirectory\t/d\nfile\t/d/x\n");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "X");
+    EXPECT_EQ(record->directory, "/d");
+    EXPECT_EQ(record->Items(), (std::vector<TInstallItem>{{ikFile, "/d/x"}}));
+}
+
 TEST(InstallRecordTest, PathWithLineBreakCannotBeRecorded) {
     TInstallRecord record;
     record.directory = "/d";
@@ -82,6 +139,11 @@
     // The text form holds one item per line, so a path containing a line break cannot be written
     // and ToText throws.
     EXPECT_THROW(record.ToText(), EConvertError);
+    // Only that item is refused: once it is forgotten, the rest is written and read back.
+    record.name = "X";
+    record.Add(ikFile, "/d/c");
+    record.Forget("/d/a\nb");
+    EXPECT_EQ(Reread(record).Items(), (std::vector<TInstallItem>{{ikFile, "/d/c"}}));
 }
 
 class TRecordedMessages : public TSetupMessages {
@@ -110,5 +172,21 @@
     EXPECT_FALSE(log.HasErrors());
 }
 
+TEST(ErrorLogTest, SecondRunShowsOnlyItsOwnErrors) {
+    TRecordedMessages messages;
+    TErrorLog log(messages);
+    log.ReportError("first run");
+    log.ClearErrors();
+    log.ShowUntold();
+    EXPECT_TRUE(messages.shown.empty());
+    log.ReportError("second run");
+    log.ShowUntold();
+    log.ReportError("later");
+    log.ShowUntold();
+    // Each box holds only what no earlier box has shown, and showing leaves the log as it is.
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"second run", "later"}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"second run", "later"}));
+}
+
 }  // namespace
 }  // namespace pb
